The table tests cannot tell one posted step from another. Steps from the shared helper raise the counter by one, so the total shows how many steps ran but not which ones. If a handle ran another handle's step, the check after the first run would still pass. I want the tests to recognise which step ran, including when handles are used out of admission order and when a slot is reused. Assigning one item over another should also be covered: the replaced step is destroyed without running. Existing checks should stay as they are.

The helper `counting` builds a step that captures the shared counter and does `++*runs`. Two steps built from the same counter therefore have the same effect when they run. The counter's value gives the number of runs and its use count gives the number of live steps, but neither says which step was involved.

That matters for a table whose purpose is to map a handle to one particular step. In the slot reuse test, `a` and `b` are admitted with identical steps, then `runAndRelease(a)` is expected to leave the total at 1. Suppose the table ran the step admitted as `b` instead. The total would still be 1, and that check would pass despite the mistake.

The remedy is to let a step carry an amount that it adds when it runs. `counting` takes a second parameter, `amount`, with a default of 1, and the lambda does `*runs += amount`. A call with only the counter still adds 1 per run, so the totals expected from such calls do not move. With amounts of 1, 10, 100 and 1000, and each step run at most once, the total identifies exactly which steps have run.

I considered giving each step its own counter. That would also tell the steps apart, but it would split the use count, and one shared use count is a convenient way to see how many steps are alive in total. Recording names in a vector would work too, yet it needs a second kind of step beside the existing one. An integer amount keeps one helper and one shared object.

The larger capture is safe for `PostedWork`. The item stores its callable in 64 bytes and refuses at compile time anything larger or anything whose move may throw. A shared pointer plus an `int` fits comfortably, and adding an `int` does not introduce a throwing move. The counter is still captured by value, so each live step still contributes one to the use count, and the comment inside the helper stays true.

In the reuse test, only the step behind `b` needs another amount, and I give it 10. Running `a` correctly still gives 1, so the expectation next to that call keeps its value. If the step of `b` ran by mistake, the total would now be 10 and the check would fail, where today it reads 1 and passes. A short comment before the call explains this, because otherwise the 10 would look arbitrary.

A separate table test should then pin down the mapping directly. Three steps with amounts 1, 10 and 100 are admitted, and the second handle is run first, so the total must be 10. Releasing the first handle must leave the total at 10, with one item held and a use count of 2: the test's own pointer and the third step. A table that always ran its oldest step would show 1 after the first call and be caught at once.

Reuse deserves the same treatment. A fourth step with amount 1000 is admitted after the first handle is released, and it should take the slot that was freed last, which is the slot of `first`. Calling `runAndRelease(first)` must then return false and leave the total at 10; if the old handle reached the new step, the total would be 1010 too early. Running the fourth handle gives 1010, and running the third gives 1110. At the end the table should hold no items and the use count should be back to 1. The table's interface describes taking the work out of the slot before freeing it, so the step is probably destroyed by the time the call returns, and the use count expectations rest on that.

Move assignment of an item is the other place where two steps meet and only one may survive. `PostedWork` resets the held step and then takes over the other item's step. I want a test with a target of amount 1 and a source of amount 10. After the assignment the source is empty, the use count is 2 and the total is still 0, which shows that the replaced step is gone and never ran. Running the target must then give 10. With equal amounts, a target that wrongly kept its old step would also give 1 and look right.

Finally, the comment at the top of the test source says that the counter's value tells how often the steps ran. That holds only while every step adds 1, so it has to describe amounts instead, as does the comment above `counting`. No new include is needed, since the tests already use `std::make_shared` and `std::move`, and all of this stays within the tests: the table and the item keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table holds posted steps behind 64-bit handles, and when each step runs and is
- * destroyed. Steps built by one helper share a counter with the test: its value tells how often
- * they ran, its use count how many still exist. Handles from admit go back through runAndRelease
- * or release, and the expected values depend on the order of those calls.
+ * destroyed. Steps built by one helper share a counter with the test: each run adds the step's
+ * amount to its value, so distinct amounts tell which steps ran, and its use count tells how many
+ * still exist. Handles from admit go back through runAndRelease or release, and the expected values
+ * depend on the order of those calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A step that counts its runs; the shared count also tells whether the step itself still exists.
-PostedWork counting(const std::shared_ptr<int>& runs)
+// A step that adds its amount to the shared counter when it runs: by default it counts its runs,
+// and distinct amounts tell steps apart. The use count tells whether the step itself still exists.
+PostedWork counting(const std::shared_ptr<int>& runs, int amount = 1)
 {
     // Captured by value, so each live step adds one to the use count.
-    return PostedWork([runs] { ++*runs; });
+    return PostedWork([runs, amount] { *runs += amount; });
 }
 
 constexpr std::uint32_t slotOf(std::uint64_t handle)
@@ -51,6 +53,20 @@
     EXPECT_EQ(runs.use_count(), 1);
 }
 
+TEST(PostedWork, AssigningAnItemReplacesTheStepItHeld)
+{
+    auto runs = std::make_shared<int>(0);
+    PostedWork target = counting(runs, 1);
+    PostedWork source = counting(runs, 10);
+    target = std::move(source);
+    // The step that adds 1 is destroyed without running; the one that adds 10 takes its place.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(runs.use_count(), 2);
+    EXPECT_EQ(*runs, 0);
+    target.run();
+    EXPECT_EQ(*runs, 10);
+}
+
 TEST(PostedWorkTable, AnEmptyItemIsRefused)
 {
     PostedWorkTable table;
@@ -63,13 +79,14 @@
     auto runs = std::make_shared<int>(0);
     PostedWorkTable table;
     const std::uint64_t a = table.admit(counting(runs));
-    const std::uint64_t b = table.admit(counting(runs));
+    const std::uint64_t b = table.admit(counting(runs, 10));
     // The first generation is 1, so even slot 0 gets a nonzero handle, distinct from the 0 that
     // refuses an empty item.
     EXPECT_EQ(a, std::uint64_t {1} << 32 | 0);
     EXPECT_EQ(b, std::uint64_t {1} << 32 | 1);
     EXPECT_EQ(table.heldCount(), 2u);
 
+    // The step of b adds 10, so a total of 1 means that a ran its own step.
     EXPECT_TRUE(table.runAndRelease(a));
     EXPECT_EQ(*runs, 1);
     EXPECT_FALSE(table.runAndRelease(a)); // run once only
@@ -93,6 +110,35 @@
     EXPECT_FALSE(table.release(std::uint64_t {1} << 32 | 9)); // no such slot
 }
 
+TEST(PostedWorkTable, EachHandleRunsItsOwnStep)
+{
+    auto runs = std::make_shared<int>(0);
+    PostedWorkTable table;
+    const std::uint64_t first = table.admit(counting(runs, 1));
+    const std::uint64_t second = table.admit(counting(runs, 10));
+    const std::uint64_t third = table.admit(counting(runs, 100));
+
+    // Out of admission order: the total names the steps that ran.
+    EXPECT_TRUE(table.runAndRelease(second));
+    EXPECT_EQ(*runs, 10);
+    EXPECT_TRUE(table.release(first)); // dropped without running
+    EXPECT_EQ(*runs, 10);
+    EXPECT_EQ(table.heldCount(), 1u);
+    EXPECT_EQ(runs.use_count(), 2);
+
+    // The slot of first now holds another step, which only the new handle may run.
+    const std::uint64_t fourth = table.admit(counting(runs, 1000));
+    EXPECT_EQ(slotOf(fourth), slotOf(first));
+    EXPECT_FALSE(table.runAndRelease(first));
+    EXPECT_EQ(*runs, 10);
+    EXPECT_TRUE(table.runAndRelease(fourth));
+    EXPECT_EQ(*runs, 1010);
+    EXPECT_TRUE(table.runAndRelease(third));
+    EXPECT_EQ(*runs, 1110);
+    EXPECT_EQ(table.heldCount(), 0u);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 TEST(PostedWorkTable, TheTableDestroysWhatItStillHolds)
 {
     auto runs = std::make_shared<int>(0);
